A null matrix means the graphics library's current matrix in the transforms of points and vectors, but other matrix routines here do not follow that rule. A null destination works only when no source is given. With a source, or in the unit, copy, set, multiply, translation and rotation routines, null is dereferenced.

A null destination should mean the current matrix in every routine. So should a null matrix read by the copy, the translation and rotation getters and setters, and the first factor of KdMatrixMul. Null optional sources, a null second factor and all non-null calls should behave as today.

The rule already exists in two places. The graphics library documents that a null matrix pointer means its current matrix, with qvGetMatrix and qvCopyMatrixAsm as the exceptions, and the Current helper applies the same rule to the matrix that transforms points and vectors. The rest of these wrappers follow it by accident or not at all, so a caller has to remember which routine accepts null.

The destination side is the most surprising. From returns md untouched when ms is null, and the graphics library then receives a null pointer, which it takes as the current matrix. When ms is given, the condition ms && ms != md holds for a null md, so memmove writes 64 bytes to address zero. The same destination argument is therefore valid or fatal depending on whether an optional argument is present.

An example makes this concrete. Let ms be a unit matrix with translation (1, 2, 3), and call KdMatrixTranslateX(nullptr, 5, ms). At present, From runs memmove(nullptr, ms, 64), which is undefined behaviour and in practice a fault. With the destination resolved first, ms is copied to the top of the stack and the translation is multiplied in front, so elements 12 to 14 of the current matrix become 6, 2 and 3.

The routines that touch the floats themselves have no such partial support. KdMatrixUnit and KdMatrixCopy hand their pointers straight to memcpy and memmove, the getters index m[12] to m[14], and CopyRotation indexes both of its arguments. If the current matrix has translation (10, 20, 30), KdMatrixGetTranslate into a KdPoint with a null m reads from address 48 today. It should give (10, 20, 30, 1).

The smallest sound solution is to use Current everywhere a matrix is named. It takes and returns const f32* today, which suits reading but not writing, so I give it a second overload for f32*. The library declares _qv_current_matrix_ptr_ as a plain f32*, so no cast is needed. Overload resolution picks the writable form for destinations and the const form for sources, and the null rule stays under one name.

From has to resolve md before it compares it with ms. If a caller passes a null md and an ms that is already the current matrix, resolving first makes the two pointers equal and skips the copy, just as it does for an explicit md. From then returns the resolved pointer, so the graphics library never sees a null from it. When both arguments are null, the library gets the current matrix explicitly instead of a null that it would interpret the same way, so the result should not change.

I considered leaving callers to pass _qv_current_matrix_ptr_ themselves. That works, but it spreads a global of the graphics library through code that otherwise goes through these wrappers. Calling qvSetMatrix or qvGetMatrix for the null cases is another option. However, the library's null rule does not hold for qvGetMatrix, and its header does not spell out what qvSetMatrix does with a null source, so I would be relying on details that I would have to check. A pointer choice in Current is simpler.

Not every null can mean the current matrix. The optional trailing ms already means "start from what the destination holds", and callers rely on that default constantly, so From keeps it. KdMatrixCopy is different because its source is not optional: a null ms there has no meaning today, and the current matrix is the natural reading. That also gives a short way to save the top of the stack into a matrix, and a null md gives the reverse.

KdMatrixMul needs the same care. A null ms2 selects the form md = ms1 x md, and that must stay. Only md and ms1 are resolved, and this happens before the factors are chosen, so the product that uses md as a factor sees the resolved pointer too. For KdMatrixMul(nullptr, m, nullptr), take an m that doubles x and a current matrix that moves x by 5. The left factor acts first, so x = 1 becomes 2 and then 7. Today the null md is dereferenced as the second factor.

KdMatrixSet is the one routine where I resolve just the destination. Its p argument lists a matrix column by column, which is not the layout of the library's current matrix, so silently transposing the top of the stack would be more of a trap than a convenience. The product of the transposition is already held in t, so resolving m at the final memcpy is enough. The quaternion code ends in a KdMatrixSet call, so a null destination there probably gains the same meaning.

For the translation and rotation setters, both matrices are resolved. The KdMatrixSetTranslate overload that takes a matrix copies 16 bytes from element 12, which includes m[15], and that stays as it is. CopyRotation still writes nine elements and leaves the other seven alone, now also when the destination is the top of the stack. If both arguments are null, each of these copies the current matrix onto itself, which is harmless.

There is a cost to accept. A destination that is null by mistake used to stop the program at once, and it will now overwrite the top of the matrix stack instead. The graphics library already behaves like that for its own operations, and From already let such a null through when no source was given, so I prefer one consistent rule. The stack must also have been set up by qvInitMatrix. Before that, the current pointer is probably null itself, and these routines cannot help.

Calls with real pointers are unaffected, because Current returns a non-null argument unchanged. The signatures and default arguments also stay, so existing callers compile as before. One detail matters for new callers: a bare nullptr as the second argument of KdMatrixSetTranslate is ambiguous between a KdPoint and a matrix, so a null matrix there has to be a typed pointer. The comment that describes the file's conventions should state the wider rule and its two exceptions, since it currently limits the null matrix to points and vectors.

A test should start with qvInitMatrix on a buffer of at least 64 * nSize + 31 bytes. It should then pin down the translation example with a null destination and a source, both directions of KdMatrixCopy, and the getters against a known current matrix. For KdMatrixMul it should compare a null md with the same product in an ordinary matrix, and confirm that a null ms2 still selects the in-place form. It is also worth checking that a null-destination KdMatrixSetRotate keeps the current translation, and that the matrix below the top of the stack is untouched.

@@ -8,26 +8,38 @@
 // Builds, combines and applies 4x4 matrices stored as 16 floats, with the translation in elements
 // 12 to 14 and points multiplied as row vectors from the left. The routines that take an optional
 // source first copy it into the destination through From, then let the graphics library change the
-// destination in place; a null source means the destination's present contents are the start.
-// Transforms of points and vectors accept a null matrix, for which Current supplies the graphics
-// library's current one.
+// destination in place; a null source there means the destination's present contents are the start.
+// Any other null matrix stands for the graphics library's current one, the top of its stack, which
+// Current supplies: as the destination of every routine, and as the matrix read by the transforms
+// of points and vectors, by KdMatrixCopy, by the translation and rotation getters and setters, and
+// as the first factor of KdMatrixMul. Two arguments are exceptions: a null second factor of
+// KdMatrixMul selects its in-place form, and the column list of KdMatrixSet must always be given.
 alignas(16) const f32 KD_UNIT_MATRIX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 namespace {
 
-// Starts from the source when one is given (it may be the destination itself).
+// The matrix itself, or the graphics library's current one for null. The first form serves
+// matrices that are only read, the second those that are written. The stack must have been set up
+// with qvInitMatrix before a null is passed.
+const f32* Current(const f32* m) { return m ? m : _qv_current_matrix_ptr_; }
+f32* Current(f32* m) { return m ? m : _qv_current_matrix_ptr_; }
+
+// Starts from the source when one is given (it may be the destination itself) and returns the
+// matrix to change in place. The destination is resolved before the comparison, so a source that
+// is already the current matrix is not copied onto itself.
 f32* From(f32* md, const f32* ms) {
+  md = Current(md);
   if (ms && ms != md) std::memmove(md, ms, 64);
   return md;
 }
 
-const f32* Current(const f32* m) { return m ? m : _qv_current_matrix_ptr_; }
-
 }  // namespace
 
-void KdMatrixUnit(f32* md) { std::memcpy(md, KD_UNIT_MATRIX, 64); }
+void KdMatrixUnit(f32* md) { std::memcpy(Current(md), KD_UNIT_MATRIX, 64); }
 
-void KdMatrixCopy(f32* md, const f32* ms) { std::memmove(md, ms, 64); }
+// The source is not optional here, so a null ms is the current matrix and not the destination:
+// a null ms saves the top of the stack into md, and a null md loads ms into the top of the stack.
+void KdMatrixCopy(f32* md, const f32* ms) { std::memmove(Current(md), Current(ms), 64); }
 
 // Transposes while copying, so a translation held in p[3], p[7] and p[11] lands in m[12], m[13]
 // and m[14]. The temporary lets m and p be the same matrix.
@@ -35,7 +47,9 @@
   f32 t[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) t[4 * j + i] = p[4 * i + j];
-  std::memcpy(m, t, 64);
+  // Only the destination may be null: p is a column list, a layout the current matrix does not
+  // have.
+  std::memcpy(Current(m), t, 64);
 }
 
 void KdMatrixTranslate(f32* md, const KdVector* v, const f32* ms) { qvTranslate(From(md, ms), v->x, v->y, v->z); }
@@ -69,6 +83,11 @@
 void KdMatrixUnitRotate(f32* md, const f32* ms) { qvUnitRotPortion(From(md, ms)); }
 
 void KdMatrixMul(f32* md, const f32* ms1, const f32* ms2) {
+  // A null ms2 selects the second form below and never means the current matrix. The other two
+  // arguments may, so KdMatrixMul(nullptr, m, nullptr) multiplies m in front of the top of the
+  // stack.
+  md = Current(md);
+  ms1 = Current(ms1);
   // md = a x b, the left factor acting first on a point: ms2 x ms1, or ms1 x md.
   const f32* a = ms2 ? ms2 : ms1;
   // With ms1 moving x by 5 and ms2 doubling it, x = 1 becomes 2 and then 7; swapping the two would
@@ -114,11 +133,19 @@
   for (int i = 0; i < n; ++i) KdMatrixCalcVector(&vd[i], m, vs ? &vs[i] : nullptr);
 }
 
-void KdMatrixGetTranslate(KdVector* v, const f32* m) { v->SetXYZ(m[12], m[13], m[14]); }
+// Leaves the w of v as it was.
+void KdMatrixGetTranslate(KdVector* v, const f32* m) {
+  m = Current(m);
+  v->SetXYZ(m[12], m[13], m[14]);
+}
 
-void KdMatrixGetTranslate(KdPoint* p, const f32* m) { p->Set(m[12], m[13], m[14], 1.0f); }
+void KdMatrixGetTranslate(KdPoint* p, const f32* m) {
+  m = Current(m);
+  p->Set(m[12], m[13], m[14], 1.0f);
+}
 
 void KdMatrixSetTranslate(f32* m, const KdPoint* p) {
+  m = Current(m);
   m[12] = p->x;
   m[13] = p->y;
   m[14] = p->z;
@@ -127,13 +154,22 @@
   m[15] = p->w;
 }
 
-void KdMatrixSetTranslate(f32* m, const f32* mr) { std::memmove(m + 12, mr + 12, 16); }
+// Copies the whole last row, element 15 included. Either matrix may be null for the current one; a
+// null mr has to be a typed pointer, as a bare nullptr would fit the point overload equally well.
+void KdMatrixSetTranslate(f32* m, const f32* mr) {
+  m = Current(m);
+  mr = Current(mr);
+  std::memmove(m + 12, mr + 12, 16);
+}
 
 namespace {
 
 // Copies just the upper 3x3, including any scale in it. The other seven elements of d keep their
-// values, so a fresh destination needs them set beforehand.
+// values, so a fresh destination needs them set beforehand. A null d or s is the current matrix,
+// whose translation is therefore kept when it is the destination.
 void CopyRotation(f32* d, const f32* s) {
+  d = Current(d);
+  s = Current(s);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) d[4 * r + c] = s[4 * r + c];
 }
